ListIsReadWhileAnotherThreadDeletes can pass without the reader having read the list at all, and it runs forever if a delete removes nothing. The deletes should start only once the reader is at work, and a delete without effect should make the test fail, not hang.

The test starts a reader thread and goes straight on to delete decoders until GetDecoderCount returns 0. Nothing ties the first delete to the reader's progress. If the scheduler starts the reader late, the main thread can remove all 20 decoders and set stop first. The reader then finds stop true at its first check, never enters its loop body, and the test passes with no concurrent read. The second problem is the delete loop, whose only exit is the count reaching 0. DeleteDecoder changes nothing when the user lacks the right or the handle is not in the list, so a regression there shows up as a hang.

For the first problem I use a second atomic flag, which the reader sets right after its first GetAllDecoders. The main thread yields until that flag is true. Setting it at that point, and not at the end of a pass, lets the deletes begin while the reader goes on to its walk by index, which is the part most exposed to a shrinking list. A sleep would only make the overlap likely, whereas the flag guarantees that one read has happened and that the reader is inside its loop.

For the second problem I count down from 20, one delete per step. An ASSERT inside the loop is no option, because it would return while the thread is still joinable and end the process. The count is therefore checked after join. The seeded number is asserted before the thread exists, where a fatal return is safe.

When every delete works, left equals the manager's count, so the indexes are the same as today: 10 for 20 decoders and 0 for the last one. If every delete is refused, the present loop keeps seeing 20 > 0 and asks for index 10 endlessly. The new loop makes 20 calls, the reader is stopped and joined, and the check reports 20 where 0 is expected. The row count in TInfo_Decoder is still checked afterwards.

@@ -312,30 +312,38 @@
     for (int i = 0; i < 20; ++i)
         SeedDecoder("D" + std::to_string(i), "192.0.2." + std::to_string(i + 1));
     m_pMgr->Init();
+    ASSERT_EQ(20, m_pMgr->GetDecoderCount());
 
     // The reader only copies handles: objects removed meanwhile are not dereferenced.
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::thread reader(
-        [this, &stop]
+        [this, &stop, &reading]
         {
             std::vector<CHandle<CDecoder>> copy;
             while (!stop)
             {
                 m_pMgr->GetAllDecoders(copy);
+                reading = true;
                 // The list may shrink between reading the count and fetching by index.
                 // GetDecoderAt then gets an index past the end and answers with an empty handle.
                 for (int32_t i = 0; i < m_pMgr->GetDecoderCount(); ++i)
                     (void)m_pMgr->GetDecoderAt(i).IsEmpty();
             }
         });
-    // This thread is the only one that deletes, so count / 2 stays a valid index: 10 for 20
-    // decoders, 0 for the last one. Taking from the middle moves the entries behind it while the
-    // reader walks the list.
-    while (m_pMgr->GetDecoderCount() > 0)
-        m_pMgr->DeleteDecoder(m_pMgr->GetDecoderAt(m_pMgr->GetDecoderCount() / 2));
+    // Without this wait every decoder could be gone before the reader has looked at the list once.
+    while (!reading)
+        std::this_thread::yield();
+    // This thread is the only one that deletes, so left is the manager's count and left / 2 a valid
+    // index: 10 for 20 decoders, 0 for the last one. Taking from the middle moves the entries behind
+    // it while the reader walks the list. The number of deletes is fixed, so that one without effect
+    // fails the checks below and does not loop forever.
+    for (int32_t left = 20; left > 0; --left)
+        m_pMgr->DeleteDecoder(m_pMgr->GetDecoderAt(left / 2));
     // The flag must be set before join, or the reader would never leave its loop.
     stop = true;
     reader.join();
+    EXPECT_EQ(0, m_pMgr->GetDecoderCount());
     EXPECT_EQ(0, QueryValue("SELECT COUNT(*) FROM TInfo_Decoder;"));
 }
 
